The loader tests cover the forms of a name, counted releases and failure texts, but not the 64-bit number in which scripts keep a library handle. If that number lost its upper half, or stopped naming the same library between loads and releases, these tests would not notice. Please cover a handle kept only as its number, from look-up through to its last release, and a number that was never a handle.

The loader test's opening comment names three subjects: the forms of a name, counted releases and the texts of failures. The first test ends by checking that `library_loads()` is back at 0, and the next one goes on to failure texts. What is missing is the form in which scripts hold a library: `module_value` turns an `HMODULE` into a `std::uint64_t`, and `module_from` turns it back. The platform's other handles are small numbers that fit in 32 bits, while a library handle is an address, so this conversion deserves its own check.

The obvious check is a round trip on a real handle, but that alone is weak. If the loader happens to return an address below 4 GiB, a conversion that keeps only 32 bits still passes. I therefore also use a fixed number, 0x7F0012345678, whose upper half is not zero. `module_value(module_from(...))` has to give back 0x7F0012345678, whereas a conversion cut to 32 bits gives 0x12345678 and fails on any machine. The general `handle_value` makes exactly that cut, so using it here by mistake is plausible. The fixed number is never dereferenced. It is only converted and then offered to `FreeLibrary`, which must refuse it with `ERROR_INVALID_HANDLE`, because no load stands behind it.

For the real handle, I load the test library twice and keep only the number. From then on, each look-up and release in that sequence goes through `module_from(kept)`, as it would for a script that has nothing else. With two loads, `library_loads()` is 2. After one release it is 1, and `dll_echo` must still be found, which shows that the remaining load really keeps the library usable. After the second release the count is 0, the same look-up gives null, and a third release is refused with `ERROR_INVALID_HANDLE`. Checking the count next to the look-up matters, because a return value from `FreeLibrary` does not by itself show which state the library is in.

I put the new case directly after the test that ends with a count of 0, and I use absolute counts as that test does. The new case releases both of its loads, so it hands the same count of 0 to the test that follows. The two loads are checked with `ASSERT`, because the later steps make no sense without a valid handle. If one of those assertions does fail, the count may stay above 0, but the run is then already failing for a clear reason.

Nothing in the platform code has to change, since the conversion functions are already declared in `win_library.h`. The test names `std::uint64_t` itself, so the file should include `<cstdint>` directly instead of relying on another header for it. The opening comment should also list handles kept as numbers, or it no longer describes what the tests cover.

@@ -1,8 +1,9 @@
-// The platform's library loader: the forms of a name, counted releases and
-// the texts of its failures.
+// The platform's library loader: the forms of a name, counted releases,
+// handles kept as numbers and the texts of its failures.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -37,6 +38,36 @@
   EXPECT_EQ(plat::library_loads(), 0);
 }
 
+TEST(Loader, AHandleKeptAsANumberNamesTheSameLibrary) {
+  win::HMODULE h = win::LoadLibraryA(dlltest::library().c_str());
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(win::LoadLibraryA(dlltest::library().c_str()), h);
+  EXPECT_EQ(plat::library_loads(), 2);
+
+  // From here on only the number is used, as a script does.
+  const std::uint64_t kept = win::module_value(h);
+  EXPECT_EQ(win::module_from(kept), h);
+  EXPECT_NE(win::GetProcAddress(win::module_from(kept), "dll_echo"), nullptr);
+
+  // The library stays usable until its last load is released.
+  EXPECT_NE(win::FreeLibrary(win::module_from(kept)), 0);
+  EXPECT_EQ(plat::library_loads(), 1);
+  EXPECT_NE(win::GetProcAddress(win::module_from(kept), "dll_echo"), nullptr);
+  EXPECT_NE(win::FreeLibrary(win::module_from(kept)), 0);
+  EXPECT_EQ(plat::library_loads(), 0);
+  EXPECT_EQ(win::GetProcAddress(win::module_from(kept), "dll_echo"), nullptr);
+  EXPECT_EQ(win::FreeLibrary(win::module_from(kept)), 0);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
+
+  // All 64 bits count, wherever the loader puts its own handles; a number
+  // that was never a handle releases nothing.
+  const std::uint64_t high = 0x7F0012345678;
+  EXPECT_EQ(win::module_value(win::module_from(high)), high);
+  EXPECT_EQ(win::FreeLibrary(win::module_from(high)), 0);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
+  EXPECT_EQ(plat::library_loads(), 0);
+}
+
 TEST(Loader, FailuresKeepTheLoadersText) {
   testsupport::TempDir dir;
   std::array<char, 256> text{};
